When a capture ends without having recorded a single frame, the output files the user named are not put in place, and a file of the same name from an earlier run stays where it is. Finishing the writers says nothing about either, so an old trial is easily taken for the new one. At the end of such a capture, tell the user on standard error which named outputs were not written, and which of those names still hold an earlier file. A CSV sent to standard output is not one of them. The files kept and the result returned stay as they are.

Finish takes recorded from rows_.RowsWritten() > 0 and lets it decide the fate of the outputs. The CSV is kept when recorded is true or when it goes to standard output. The C3D and motion files get their Keep call in the loop, and only when recorded is true. Without a frame, a named output therefore never gets Keep. The loop then speaks only if file->Failure() is set, which is not the case for a capture in which no write went wrong.

That silence matters because of what OutputFile does with an output that is not kept. It writes to a temporary file beside the name, and drops that file if Keep is never called, so an older file under the name survives. Preserving the old trial is the right behaviour and I leave it alone. The trouble is that the user asks for trial.c3d, finds a trial.c3d in the folder afterwards, and has no hint from Finish that it belongs to an earlier capture.

Take a capture with the outputs trial.csv, trial.c3d and trial.mot, where no plate delivers anything and the first two names exist from an earlier run. Under the present lines recorded is false, csvKept_ becomes false, the loop neither keeps nor reports anything, and Finish returns true without a message. With the change it still returns true and keeps the same files, but it says "no frame was recorded, so nothing was written to trial.csv, trial.c3d and trial.mot", followed by "still from before this capture: trial.csv and trial.c3d".

The second case is a CSV going to standard output with only a new trial.c3d named beside it. Here csvToStandardOutput makes the CSV kept even without a frame, so naming it as not written would be wrong. Its Name() is also the text "standard output" and not a path, so asking the file system about it would make no sense. The loop therefore leaves it out, and the single message names trial.c3d. If standard output is the only output, the list stays empty and there is no message at all.

I collect the names inside the existing loop, because it already visits each output and skips the absent ones, and because recorded is at hand there. The alternative is to let the capture command work it out after Finish, but CsvKept covers just the CSV, and the decision about the C3D and motion files is made here. The command may already have its own words for a capture without data; I should check that the two read well together.

The outputs share one fate in this situation, so one message that lists them is easier to read than up to three lines repeating the same reason. NameList joins the names as a sentence would: one name stands alone, two are joined by "and", and three get a comma and then "and". The names still holding an earlier file go into a second message, because that set can be smaller than the first. When it is empty, the second message is left out.

To find the earlier files I ask std::filesystem::exists for each name at the end of the capture. This is reliable because the output in progress lives under its temporary name, so whatever stands under the final name was not put there by this capture. I use the overload that takes a std::error_code, since a folder that cannot be examined must not turn the end of a capture into an exception. In that case exists gives false, the name is missing from the second message, and the first message still names it. This is the reason for including system_error.

An output can also fail without any frame, for instance when the disk is full while the headings go out. The loop still says that failure and sets failed, exactly as now, and the name is collected as well, since the file is not put in place either. The new messages come after the loop, so the failure with its system reason is read first. Neither message touches failed, because a capture without a frame is not a write error, and callers who read the return value as "a file failed" must keep getting that answer.

When at least one row was written, recorded is true, notWritten stays empty and no new text appears. The C3D note about zero-filled samples follows with its condition and wording unchanged. The only difference a caller notices is the additional text on standard error for a capture without frames. A test that compares the whole error output of such a run would notice it, so that is worth checking.

A test should finish a capture without rows while one named output already exists and another does not. It should pin that both names are in the first message, that the second message holds only the existing one, that the old file's content is unchanged, and that Finish returns true. A second test should send the CSV to standard output and check that it is not named. A third should record one row and expect neither message.

@@ -2,12 +2,14 @@
  * Builds and drives the writers of a capture around one FrameRows: the CSV sink is added always,
  * the C3D writer only when it can be written, and the motion writer when its output is given, so
  * every row reaches each of them. Finish flushes the rows, completes the files, decides which
- * files are kept and says every failure.
+ * files are kept, says every failure and names the files that a capture without a frame did not
+ * write.
  */
 #include "host/capture_writers.h"
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "host/command_start.h"
 
@@ -48,6 +50,36 @@
   description.syncMode = syncMode;
   description.layout = layout;
   return description;
+}
+
+// The names as they read in a sentence: "a", "a and b", "a, b and c".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Those of the names under which a file stands. An output that is not kept was only ever written
+// under its temporary name, so such a file is from before the capture.
+std::vector<std::string> EarlierFiles(const std::vector<std::string>& names) {
+  std::vector<std::string> earlier;
+  for (const std::string& name : names) {
+    // A name that cannot be examined counts as not there; the capture's end must not throw.
+    std::error_code error;
+    if (std::filesystem::exists(name, error)) earlier.push_back(name);
+  }
+  return earlier;
+}
+
+// Tells the user which outputs a capture without a frame did not write, and which of their names
+// still hold an earlier file, which could be taken for this capture's.
+void SayNotWritten(const std::vector<std::string>& names) {
+  Say("no frame was recorded, so nothing was written to " + NameList(names));
+  const std::vector<std::string> earlier = EarlierFiles(names);
+  if (!earlier.empty()) Say("still from before this capture: " + NameList(earlier));
 }
 
 }  // namespace
@@ -98,16 +130,23 @@
   // The CSV's own Keep result decides CsvKept, which the plot step relies on.
   csvKept_ = (recorded || csvToStandardOutput) && outputs_.csv.Keep();
   bool failed = false;
+  // The named outputs that are not put in place because there was no frame.
+  std::vector<std::string> notWritten;
   for (OutputFile* file : {&outputs_.csv, outputs_.c3d, outputs_.mot}) {
     if (file == nullptr) continue;
     // Other files are kept only after a recorded frame; a failed keep shows up through Failure
     // below.
     if (file != &outputs_.csv && recorded) file->Keep();
+    // A CSV on standard output is kept without a frame too, and has no file to name.
+    const bool onStandardOutput = file == &outputs_.csv && csvToStandardOutput;
+    if (!recorded && !onStandardOutput) notWritten.push_back(file->Name());
     if (file->Failure()) {
       Say(*file->Failure());
       failed = true;
     }
   }
+  // Said after the failures, and no failure itself: the result stays what the files gave.
+  if (!notWritten.empty()) SayNotWritten(notWritten);
   // The note is printed only when something was zero-filled or left out.
   if (c3d_ && c3d_->ZeroFilled() + c3d_->FramesClosedUp() > 0) {
     Say("C3D: " + std::to_string(c3d_->ZeroFilled()) +
